moj-bench-write-floor serves as a floor for moj-bench-convert's times, but it reports nothing about itself. A caller can only time the whole process, and that one figure mixes the reads, the staging, the writes and the fsync. When the floor moves, nobody can tell which of them moved it.

Add a `--times` option, usable with or without `--crlf` and in either order. After a successful copy it prints one line on standard output with the milliseconds spent in each of those four steps. Without the option, the copy should run and stay silent as it does today.

Copy reads IN block by block, stages each block, writes whole pages once kStage bytes are staged, and ends with a final write and an fsync. None of this is measured inside the program. main calls Copy and returns 0 without a word, so the only available figure is the wall time of the process. That figure also contains process start, the two opens and the buffer setup.

This matters because the steps cost very different things. A read may come from the page cache or from the disk, staging is a memcpy or a count of LFs, a write is a page cache copy plus a StartWriteBack call, and the fsync waits for the device. A slow fsync can hide a change in the others completely. The engine hands its staged pieces to writer threads, so when its times are compared with the floor it is useful to know how much of the floor is writing and how much is waiting in the fsync.

I considered an option that leaves out the fsync, so that two runs could be subtracted from each other. That would change what is being measured, and fsync times vary from run to run, so the difference would be a poor estimate. Measuring the steps within one run keeps the work identical and gives all four figures for the same copy. For the clock I use std::chrono::steady_clock, because a wall clock can be set while the copy runs.

The figures should add up without gaps, so I do not put a start and a stop around each call. Copy keeps one time point, and at the end of each step a small lambda, endStep, adds the time elapsed since that point to the step's total and moves the point forward. Everything between the start just before the loop and the end of the fsync then lands in exactly one of Read, Stage, Write or Sync. The opens, the allocation and the memset come before the start, and the close comes after the end, so they are not counted.

Two boundaries need care. The read that finds the end of the input is still a read, so its step has to end before the test for n being 0, otherwise its time would slip into the final write. The memmove that carries the unwritten tail to the front of the buffer comes after StartWriteBack. It is staging work, so the Write step ends before it and a second Stage step ends after it. Without that second call the memmove would be charged to the next read.

The program has to stay a floor, so an ordinary run must not pay for this. Copy takes a pointer to the totals, and when it is null neither the initial time point nor endStep reads the clock; what remains is a pointer test at each step. With the option on, there are two clock reads for a block that does not trigger a write and four for one that does. Against blocks of 32768 bytes that should be small, but I would still take the headline figure from a run without the option.

The argument check in main has to change too, because it knows one option in one position. With the arguments `--times IN OUT`, argc is 4 and argv[1] is not `--crlf`, so crlf is false, 4 differs from 3, and the program prints its usage and returns 2. With the new lines, the loop looks at argv[1] alone, sets timed, and the copy runs and prints its line. `--times --crlf IN OUT` and the reverse order are both accepted.

I want the existing command lines to keep their meaning. The last two arguments are always IN and OUT, and only what stands before them is read as an option, so with exactly two arguments a file that happens to be called `--crlf` is still taken as IN. An unknown option still gives the usage and 2. `--crlf --crlf IN OUT` is refused today because argc is 5, so the loop refuses an option given twice. The usage text itself changes, since it has to name the new option.

Take a plain input of exactly 1048576 bytes, which is 32 blocks. The 32nd block brings staged up to kStage, one piece of 1048576 bytes is written, and nothing is left over. Under the new lines Read is then added to 33 times, including the read that finds the end, and Stage 33 times, including the empty memmove. Write is added to twice, the second time for a final write of 0 bytes, and Sync once. The present lines produce the same file but no figures.

The line goes to standard output, since standard error carries the usage and the failures, and it is printed only after Copy returns. A failed copy therefore still gives just its error message and 1. A test should pin down that OUT has the same bytes with and without the option, that standard output stays empty without it, that both option orders work, and that a repeated or unknown option returns 2. It should check only the shape of the line, because the values depend on the machine.

@@ -3,13 +3,16 @@
 // output stage stages a full ConvBuf (with --crlf as long as it would be with its LFs made
 // CR LF; the bytes themselves are not converted), and the staged bytes go to a new OUT as the
 // output stage writes them: whole pages once kStageSize bytes are staged, each piece's
-// write-back started at once, the rest at the end, then fsync. Exits 0, or 1 with the error.
+// write-back started at once, the rest at the end, then fsync. With --times a line on standard
+// output then says how many milliseconds the reads, the staging, the writes (the starts of
+// write-back among them) and the fsync took. Exits 0, or 1 with the error.
 
 #include "engine/conv_engine.h"
 #include "platform/exceptions.h"
 #include "platform/fs/file_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -54,7 +57,27 @@
         throw EInOutError(error, file.Path());
 }
 
-void Copy(const char* inPath, const char* outPath, bool crlf)
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a copy goes, from the first read to the end of the fsync.
+struct StepTimes {
+    Clock::duration Read{};
+    Clock::duration Stage{};
+    Clock::duration Write{}; // the starts of write-back among them
+    Clock::duration Sync{};
+};
+
+void PrintTimes(const StepTimes& times)
+{
+    const auto ms = [](Clock::duration step) {
+        return std::chrono::duration<double, std::milli>(step).count();
+    };
+    std::printf("read %.3f ms, stage %.3f ms, write %.3f ms, sync %.3f ms\n",
+                ms(times.Read), ms(times.Stage), ms(times.Write), ms(times.Sync));
+}
+
+// Fills times unless it is null.
+void Copy(const char* inPath, const char* outPath, bool crlf, StepTimes* times)
 {
     using moj::fs::File;
     using moj::fs::OpenMode;
@@ -69,9 +92,19 @@
     std::memset(stage.get(), 'x', kStage + 2 * kBlock);
     size_t staged = 0;
     uint64_t offset = 0;
+    Clock::time_point last = times != nullptr ? Clock::now() : Clock::time_point{};
+    // Adds the time since the step before ended; without times it reads no clock.
+    const auto endStep = [&](Clock::duration StepTimes::*step) {
+        if (times == nullptr)
+            return;
+        const Clock::time_point now = Clock::now();
+        times->*step += now - last;
+        last = now;
+    };
     for (;;) {
         size_t n = 0;
         Check(in.Read(block.get(), kBlock, n), in);
+        endStep(&StepTimes::Read);
         if (n == 0)
             break;
         if (crlf)
@@ -79,17 +112,22 @@
         else
             std::memcpy(stage.get() + staged, block.get(), n);
         staged += n;
+        endStep(&StepTimes::Stage);
         if (staged >= kStage) {
             const size_t piece = staged / kPage * kPage;
             Check(out.Write(stage.get(), piece), out);
             Check(out.StartWriteBack(offset, piece), out);
+            endStep(&StepTimes::Write);
             offset += piece;
             staged -= piece;
             std::memmove(stage.get(), stage.get() + piece, staged);
+            endStep(&StepTimes::Stage);
         }
     }
     Check(out.Write(stage.get(), staged), out);
+    endStep(&StepTimes::Write);
     Check(out.Sync(), out);
+    endStep(&StepTimes::Sync);
     Check(out.Close(), out);
 }
 
@@ -97,13 +135,27 @@
 
 int main(int argc, char** argv)
 {
-    const bool crlf = argc == 4 && std::string_view(argv[1]) == "--crlf";
-    if (argc != 3 + (crlf ? 1 : 0)) {
-        std::fputs("usage: moj-bench-write-floor [--crlf] IN OUT\n", stderr);
+    bool crlf = false;
+    bool timed = false;
+    bool valid = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) { // the last two are IN and OUT, whatever they look like
+        const std::string_view option(argv[i]);
+        if (option == "--crlf" && !crlf)
+            crlf = true;
+        else if (option == "--times" && !timed)
+            timed = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fputs("usage: moj-bench-write-floor [--crlf] [--times] IN OUT\n", stderr);
         return 2;
     }
     try {
-        Copy(argv[argc - 2], argv[argc - 1], crlf);
+        StepTimes times;
+        Copy(argv[argc - 2], argv[argc - 1], crlf, timed ? &times : nullptr);
+        if (timed)
+            PrintTimes(times);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "moj-bench-write-floor: %s\n", e.what());
